When an older project file is completed, an element's or layer's text style gains its missing keys, but a media preview without its time or animated flag, or a shape without its corner radius, stays incomplete. Such a file then fails to load over a detail with an obvious default. Complete those details too. A preview without its media item, or a shape without its colour, must still be refused.

The third step of fill looks up "kind" and acts only when textStyleOfKind returns a style. For any other kind that function returns null, and its comment says the kind stays untouched. That suits an image, whose payload has "_0" as its single key. It does not suit the other two cases of ElementKind: Preview also declares "time" and "animated", and Shape also declares "corner". These are plain required fields, so decoding fails if one is absent. The load path calls fill to rescue a file with missing keys, and here the rescue does nothing.

The defaults should come from encoded default records, as they do for text styles, so that they follow the structs. Encoding ElementKind::Preview and ElementKind::Shape gives "time" 0, "animated" false and "corner" 0. Both encodings also contain "_0", which I remove from the tables. For a preview, "_0" would be the all-zero identifier, and filling it in would turn a damaged record into an accepted preview of no media item. For a shape it would invent an opaque black rectangle. Without "_0" in the tables, a payload that lacks it still lacks it after completion, and the strict reading refuses it.

I could add "preview" and "shape" to the tables that nested searches, but step two only looks at the keys of the object being filled, and it does not descend into "kind". The names would also become visible through nested, which promises null for keys outside its documented list. "preview" is also the name of a text field in PhotoshopFile, and "shape" of one in MediaItem, so a separate table used only for kinds avoids confusion. The text branch stays as it is, and the new work goes in an else branch for kinds that are objects but hold no text style.

Take a kind of {"preview": {"_0": id, "time": 12.5}}. Under the present lines it leaves fill unchanged, without "animated". Under the new lines it keeps 12.5 and gains "animated": false. A kind of {"shape": {"_0": colour}} likewise gains "corner": 0, where today it gains nothing. Because the payload goes through fill, a key that is present keeps its value even when it is null or mistyped. A "kind" that is a string, as in a media item, fails the is_object check, and a payload that is not an object is skipped.

Tests should pin down both examples, and that a "time", "animated" or "corner" already in the file is kept. They should also check that a preview or shape payload without "_0" does not gain one, and that an image kind comes out unchanged. The comment in textStyleOfKind needs correcting, since a null result no longer means that the kind stays untouched. No signature changes, so the caller in the load path needs no adjustment.

@@ -29,9 +29,25 @@
     return all;
 }
 
+// The keys beside "_0" in the payload of an element or layer kind, by case name. An image has none,
+// and a text is completed through its style.
+const std::map<std::string, Json, std::less<>>& payloadTables() {
+    static const std::map<std::string, Json, std::less<>> all = [] {
+        std::map<std::string, Json, std::less<>> made = {
+            {"preview", toJson(ElementKind::Preview())},
+            {"shape", toJson(ElementKind::Shape())},
+        };
+        // "_0" is what the kind draws: no default can stand for it, so a payload without it stays
+        // incomplete and the strict reading refuses it.
+        for (auto& [name, table] : made) table.erase("_0");
+        return made;
+    }();
+    return all;
+}
+
 // {"text": {"_0": {...}}}: the text case of an element or layer kind.
 Json* textStyleOfKind(Json& kind) {
-    // A kind of another shape, such as an image, gives null and stays untouched.
+    // A kind of another case, such as an image, gives null.
     if (!kind.is_object()) return nullptr;
     auto text = kind.find("text");
     if (text == kind.end() || !text->is_object()) return nullptr;
@@ -81,13 +97,20 @@
                 if (item.is_object()) item = fill(std::move(item), *table);
         }
     }
-    // 3. The text style inside an element's or layer's kind.
+    // 3. Inside an element's or layer's kind: the text style, or the keys beside "_0" of a preview
+    // or shape.
     auto kind = object.find("kind");
     if (kind != object.end()) {
         if (Json* style = textStyleOfKind(*kind)) {
             // Filled before kind is assigned, because style points into the value being replaced.
             Json filled = fill(std::move(*style), text());
             *kind = Json{{"text", Json{{"_0", std::move(filled)}}}};
+        } else if (kind->is_object()) {
+            for (const auto& [name, table] : payloadTables()) {
+                auto payload = kind->find(name);
+                if (payload != kind->end() && payload->is_object())
+                    *payload = fill(std::move(*payload), table);
+            }
         }
     }
     return object;
